The state store tests do not cover what happens to the id counter around a refused action or a reset. The unknown or malformed actions and the broken reset are checked for leaving the same state, but a number used up along the way would go unnoticed, as would a counter rewound by a successful reset. Either fault could give two records the same id or make a replayed business number its records differently. Please have the tests pin the next id for those refused actions, for a refused seen mark and across a successful reset.

The tests treat a refused action as one that returns false and leaves the very same state pointer. That is half of what matters here, because the store also owns an IdCounter, which sits beside the state and not inside it. Comparing statePtr() with the earlier pointer says nothing about that counter. A reducer path that takes a number and then gives up would return the old state, pass the pointer check and still have moved the counter on.

The malformed action loop and the broken reset test both have this hole. Suppose the Reset with the dataset {"business": {}} took one id before it failed. The store starts with a fresh counter at 100, so peek() would then give 101, while statePtr() would still equal before and the test would pass. With the counter compared to IdCounter().peek(), the same fault gives 101 against 100 and the test fails.

The numbering matters because the counter is one of the inputs to the reducer. The store's contract is that an action kept with its clock reading replays to the same state, given the state and the counter. A journal probably holds just the accepted actions, so a refused action that quietly spent a number would make the live store and the replayed one disagree about the id of the next record. A reset has the opposite risk: if it rewound the counter, an id already given out would be given out again. IdCounter is documented as not being rewound by a reset, and I want a test that holds it to that.

To write these cases clearly I want to choose where the counter starts. At present makeStore() takes no argument and passes no counter to StateStore, so its stores always start from the default. I give it an optional IdCounter that defaults to IdCounter(), the same default that the StateStore constructor uses. Calls to makeStore() without an argument therefore get the store they get today. The alternative is to build a StateStore by hand in each new test, but that repeats the dataset loading and the fixed clock for the sake of one argument.

The first new test follows the counter through a successful reset. It starts at 730, adds an expense and expects the id e730. It then resets to kDataset, whose list of expenses is empty, and expects an empty list and a next id of 731. A second expense must then be e731. With today's makeStore() the same first expense would be e100, which is correct but looks like any other fresh start. Starting at 730 makes a rewind easy to recognise, whether it goes back to 730 or to the default 100.

The second new test puts refusals between two accepted actions. It adds an expense, sends a SetSeen for c:nowhere and a Reset with the broken dataset, both of which must return false, and adds another expense. The two ids must be e730 and e731, with 732 next. If either refusal took a number, the second expense would be e732 and both the comparison of ids and the check on peek() would fail.

I gather those ids in a std::set and do not read them by position. Whether a new expense joins the front or the back of the list is a separate question, and this test should not start failing because of it. The set needs the standard <set> header. In the reset test back() is safe, since the size is asserted to be 1 just before it is read.

For the loop over malformed actions one more check per text is enough, and it carries the same << text suffix so that a failure names the input. It holds whichever step turns the action down: if decodeAction() gives nothing, dispatch() is not called, and if dispatch() returns false, the counter must not have moved. The test of the clock gets a similar check after its refused SetSeen. There the clock does move, to 7000, while the next id stays at 731, so the two effects of a refusal stand next to each other.

I keep to refusals whose outcome the tests already rely on. I do not add a case such as an expense with an empty label, because whether the reducer refuses it would still have to be checked. The comment at the top of the file describes how the tests control the clock, so I extend it to say that the counter is handed in as well and is not rewound by a reset. No production code needs to change, as the store is expected to meet these checks as it stands.

@@ -2,9 +2,12 @@
  * Drives a StateStore through dispatch() and checks the resulting state, the clock reading and the
  * next id. An accepted action returns true, while a refused one returns false and leaves the store
  * with the very same state pointer. The clock is handed in as a function, so the tests control
- * what time an action is stamped with.
+ * what time an action is stamped with. The id counter can be handed in too: it lives beside the
+ * state, so a reset does not rewind it, and the actions refused here take no number from it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "load/initial_state.h"
 #include "reduce/decode_action.h"
@@ -22,11 +25,12 @@
   "teams": [], "members": [], "clients": [], "orders": [], "requests": [], "expenses": [], "channels": [],
   "broadcasts": []})";
 
-StateStore makeStore() {
+// `ids` sets the number the first new record takes; left out, the counter is a fresh one.
+StateStore makeStore(IdCounter ids = IdCounter()) {
   // The state is loaded at 1000 while the clock reads 5000, so a time of 5000 in the state can
   // only come from a dispatch.
   auto loaded = loadDatasetText(kDataset, Timestamp(1000));
-  return StateStore(std::get<AppState>(std::move(loaded)), [] { return Timestamp(5000); });
+  return StateStore(std::get<AppState>(std::move(loaded)), [] { return Timestamp(5000); }, ids);
 }
 
 TEST(StateStoreTest, UnknownOrMalformedActionsLeaveTheVerySameState) {
@@ -40,6 +44,7 @@
       EXPECT_FALSE(store.dispatch(*action)) << text;
     }
     EXPECT_EQ(store.statePtr(), before) << text;
+    EXPECT_EQ(store.ids().peek(), IdCounter().peek()) << text;
   }
 }
 
@@ -57,6 +62,37 @@
   const StatePtr before = store.statePtr();
   EXPECT_FALSE(store.dispatch(Reset{Json::parse(R"({"business": {}})")}));
   EXPECT_EQ(store.statePtr(), before);
+  EXPECT_EQ(store.ids().peek(), IdCounter().peek());
+}
+
+// An id given out before a reset must not be given out again after it.
+TEST(StateStoreTest, ResetDoesNotRewindTheIdCounter) {
+  StateStore store = makeStore(IdCounter(730));
+  ASSERT_TRUE(store.dispatch(AddExpense{"Ice", 5000, std::nullopt}));
+  EXPECT_EQ(store.state().expenses.back().id, "e730");
+
+  // The dataset has no expenses, so the reset drops e730 but not the count.
+  ASSERT_TRUE(store.dispatch(Reset{Json::parse(kDataset)}));
+  EXPECT_TRUE(store.state().expenses.empty());
+  EXPECT_EQ(store.ids().peek(), 731);
+
+  ASSERT_TRUE(store.dispatch(AddExpense{"Gas", 7000, std::nullopt}));
+  ASSERT_EQ(store.state().expenses.size(), 1u);
+  EXPECT_EQ(store.state().expenses.back().id, "e731");
+}
+
+TEST(StateStoreTest, RefusedActionsLeaveNoGapInTheIds) {
+  StateStore store = makeStore(IdCounter(730));
+  ASSERT_TRUE(store.dispatch(AddExpense{"Ice", 5000, std::nullopt}));
+  EXPECT_FALSE(store.dispatch(SetSeen{"c:nowhere"}));
+  EXPECT_FALSE(store.dispatch(Reset{Json::parse(R"({"business": {}})")}));
+  ASSERT_TRUE(store.dispatch(AddExpense{"Gas", 7000, std::nullopt}));
+
+  // A set, because the order of the expenses is not what is tested here.
+  std::set<Id> ids;
+  for (const Expense& expense : store.state().expenses) ids.insert(expense.id);
+  EXPECT_EQ(ids, (std::set<Id>{"e730", "e731"}));
+  EXPECT_EQ(store.ids().peek(), 732);
 }
 
 // What the page journals with an action must be what the reducer stamped it with.
@@ -76,6 +112,8 @@
   // A refused action reads the clock too, so lastClock() moves from 6000 to 7000.
   EXPECT_FALSE(store.dispatch(SetSeen{"c:nowhere"}));
   EXPECT_EQ(store.lastClock().ms(), 7000);
+  // It takes no id, though, so the next one is still 731.
+  EXPECT_EQ(store.ids().peek(), 731);
 }
 
 }  // namespace
